When a subscription refresh fails because the database refuses the new events, the subscription records the same sentence whatever went wrong. The user cannot tell a database held by another program from a lost connection. If adding an event fails, the refresh also stops on a message box, which is wrong for work that can run unattended, and its result still counts events that were rolled back. The recorded error should give the cause of a database failure, including the driver's text where no plainer explanation fits. No SQL message box should appear, and a failed store should report zero events.

`Store` has two ways to fail once the transaction is open, and both return the fixed text in `notStored`. The `catch` takes a `DatabaseError` without even naming it, so everything the exception knows is dropped. The other way is `writer.Add` returning `Failed`. `CPlanWriter` is built with its default, `CSeriesImport::Failures::Shown`, under which a refused row that is not a duplicate is shown to the user and only the enum value comes back. The cause then appears once in a message box and never reaches the text that `Store` returns.

That default suits an import that the user has just started. A refresh is different: besides the dialog, the program refreshes each due subscription in turn, probably from a timer, and a modal box there interrupts whatever the user is doing. `CSeriesImport` already offers `Failures::Thrown` for a caller that reports failures itself, and `Store` is such a caller because it returns an error text. Passing that value sends row failures to the same `catch` as failures from the deletion, the event count or the commit, so one place can turn them into words.

`DatabaseError` already sorts out the cases worth separating. `IsConnectionLost` and `GetConnectFault` cover a session that ended or a server that could not be reached, `IsLockTimeout` covers a wait for another connection's lock, and `IsRowGone` covers a row that another connection deleted or changed after it was read. I put the choice in a local function, `NotStoredText`, so that `Store` stays about the transaction. I prefer these queries to comparing SQL states here, because they already hide the differences between the SQLite and PostgreSQL drivers. The connection check comes first, since a lost session explains any other symptom.

Anything else keeps the present sentence and gains `SQL error: ` with the driver's message. Without that, switching to `Failures::Thrown` would lose information, because the box that used to show the driver's text no longer appears. If the message is empty, the sentence stands alone. The row-gone text deliberately does not say that the last copy is kept: another calendar on the same database may have just replaced or deleted those very rows, so all I can promise is that this refresh stored nothing.

Take a lock that times out while the old rows are being deleted. At present the result is "The calendar could not store the events; the last copy is kept.", which gives the user nothing to act on. With the new text it is "Another program is using the calendar's database; the last copy is kept.", which tells them to close the other program or simply wait.

Now take a file with three one-time events where the first two are added and the third is refused with the driver message "disk full". At present the user gets a box, `Add` returns `Failed`, and the function leaves with `events` still at 2 although the rollback has undone both. With failures thrown, the `catch` rolls back, sets `events` to 0 and returns the general sentence followed by "SQL error: disk full".

I keep the check for `Failed` inside the loop. By its contract `Add` returns that value only when a failure was shown, so it should not occur any more, but ignoring it would let a partly stored file go on to the commit. The branch therefore still rolls back and returns the general sentence, and it now resets `events` as the `catch` does. Duplicates are unaffected: they are neither thrown nor counted, and the loop goes on past them.

A test should make an insert fail after one event has gone in, then check that no message box appeared, that the result has zero events and that the recorded error contains the driver's text. A second test can hold a lock from another connection and expect the lock sentence. It still has to be checked that the dialog shows the recorded error after a manual refresh, since the SQL box no longer does that job. The error text has probably always been shown as it stands, so a longer sentence should need nothing else.

@@ -31,6 +31,9 @@
 
 constexpr int kHttpOk = 200;
 
+// The start of the error text of a failed store whose cause has no plainer words.
+constexpr const char* kNotStored = "The calendar could not store the events; the last copy is kept.";
+
 // The same "YYYY-MM-DD HH:MM:SS" form that IsDue and LocalRefreshTime parse back.
 std::string StampText(const platform::DateTime& t) {
   return platform::text::Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -55,6 +58,25 @@
  private:
   bool& flag_;
 };
+
+// Why the database did not store the events, in the words the subscription records.
+std::string NotStoredText(const DatabaseError& failure) {
+  // First, because a lost session explains whatever else the driver reports.
+  if (failure.IsConnectionLost() || failure.GetConnectFault() != platform::odbc::ConnectFault::None) {
+    return "The connection to the calendar's database failed; the last copy is kept.";
+  }
+  if (failure.IsLockTimeout()) {
+    return "Another program is using the calendar's database; the last copy is kept.";
+  }
+  // Another calendar on the same database may have replaced or deleted the old rows itself, so
+  // this text does not promise that the last copy is still there.
+  if (failure.IsRowGone()) {
+    return "Another program changed the subscription's events at the same time; nothing was stored.";
+  }
+  // No message box shows the driver's text during a refresh, so it is recorded here.
+  const std::string text = kNotStored;
+  return failure.Message().empty() ? text : text + " SQL error: " + failure.Message();
+}
 
 // Deletes the rows of the mark on the set, which is in a transaction; their number.
 int DeleteMarked(CCalendarSet& rows, const std::string& mark) {
@@ -143,21 +165,23 @@
   const std::string mark = SubscriptionMark(name);
   // Every failure after parsing rolls back, so the deletion of the old rows never commits without
   // the new ones.
-  const std::string notStored = "The calendar could not store the events; the last copy is kept.";
   CCalendarSet rows(set_);
   try {
     rows.BeginTrans();
     // The old rows are deleted inside the same transaction, before the new ones are added.
     const int removed = DeleteMarked(rows, mark);
     rows.ImportTarget();
-    CPlanWriter writer(rows, stamps_);
+    // Thrown rather than shown: a refresh may run unattended, and the error text carries the cause.
+    CPlanWriter writer(rows, stamps_, CSeriesImport::Failures::Thrown);
     for (icalcomponent* vevent : vevents) {
       IcalEventPlan plan = planner.Plan(vevent);
       plan.holidaysFile = mark;
       const CSeriesImport::Added added = writer.Add(plan);
       if (added == CSeriesImport::Added::Failed) {
         RollBackQuietly(rows);
-        return notStored;
+        // Not expected while failures are thrown, but a part of the file must never be committed.
+        events = 0;
+        return kNotStored;
       }
       // Only a series actually added with at least one event counts toward the events reported.
       if (added == CSeriesImport::Added::Added && !plan.events.empty()) ++events;
@@ -167,11 +191,11 @@
     rows.CommitTrans();
     // The settings follow only after the commit, so a rollback leaves both counts as they were.
     settings_.FollowEventCount(writer.Rows() - removed);
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& failure) {
     RollBackQuietly(rows);
     // The rollback stored nothing, so no events are reported.
     events = 0;
-    return notStored;
+    return NotStoredText(failure);
   }
   rows.Close();
   return {};
